The transfer detail sheet starts fetching the transfer as soon as it opens, and the recipient can accept or return it before that reply arrives. If the action succeeds first and the older reply still says pending, the sheet forgets the outcome and treats the transfer as open again, so it can offer accepting and returning for money that is already settled. A transfer that became accepted or returned while a fetch was on its way should stay so when that fetch answers pending. The other details of the fetched record should still be taken over.

fetchDetail() awaits fetchTransfer(m_info.id), stores the record in m_fetched and then sets m_accepted and m_returned from the status of that record. It does this without asking whether the flags have changed during the await. The comment there even says that the flags can go back to false. That is reasonable for a flag seeded from the record the sheet was opened with, but it is wrong for a flag that act() has just raised after a successful reply.

The two coroutines can overlap. The constructor connects both buttons to accept() and reject() and then spawns fetchDetail() as its last step, so the buttons are live while the first request is still running. On a slow connection the user can accept, and the server can confirm, before the reply to the fetch arrives. The server may well have produced that reply before it processed the accept, in which case it still says pending.

Take a pending transfer that is opened by its recipient. The fetch starts, the user accepts, and act() sets m_accepted to true. Then the fetch delivers a record whose status is TransferStatus::Pending. Under the present lines m_accepted becomes false and m_returned stays false. canAct() holds when neither flag is set and the record shown is pending, so it becomes true again. With the change, the stored record gets the status Accepted, m_accepted stays true and canAct() stays false. A return works the same way: m_returned drops to false today, and afterwards it stays true with the stored status Rejected.

There is a second route to the same fault. When an accept is refused as already settled, the sheet fetches again. If that second fetch answers accepted while the constructor's fetch is still outstanding, the older reply can arrive last and wipe out the newer knowledge. Whatever I do in fetchDetail() should therefore depend on what the sheet knows when the reply arrives, and not only on whether act() itself was the source of the outcome.

The cause is that a reply is treated as current when it may be older than the flags. A settled transfer does not open again: TransferInfo::isFinal() counts every status except pending as final. So if the sheet was open when the fetch started, is settled when the reply arrives, and the reply says pending, the reply must be the older of the two. I need one local value for this, taken before the await, which says whether both flags were false at that point. It lives in the coroutine frame, so the class needs no new member and the two fetches cannot confuse each other.

I considered dropping such a late reply altogether. That would protect the flags, but it would also discard the rest of the server's record, such as the names, the remark and the amount, which are meant to replace what the card passed in. I also considered keeping the flags and storing the record untouched. That would leave m_fetched saying pending beside a raised flag, and the existing code deliberately keeps the flags in step with the record it stores. Correcting the one outdated field and then deriving the flags exactly as now keeps that property.

The correction has to stay narrow. If the reply carries any status other than Pending, it is taken as it is, so a record that says accepted, rejected or expired still decides the flags. If the sheet was already settled when the fetch started, the server's record also wins as before, even when it says pending. This covers a card that passed in a wrong settled status, where the flag was only seeded and no action confirmed it. If nothing was settled during the await, both flags are false and the correction changes nothing.

A fetch that answers pending while an action is still running needs no special handling. At that moment both flags are still false, the record is stored as it came, and act() raises its flag later when its own reply succeeds. A failed fetch returns before any of this code, so it leaves the flags alone, as it does today. The check with sheetIsOpen() also stays ahead of every use of a member after the await.

One effect is noticeable from outside. In the overlapping case fetched() returns a record whose status is the known outcome rather than the pending one that was sent. I think that is the better answer, because isAccepted() and isReturned() then agree with it. Several comments need a matching update: the overview of the file, the note on why the fetch starts last, the description of fetchDetail(), the remark about the flags going back to false, and the explanation in act() of why raising a flag is enough.

A test should hold back the reply to the first fetch, let an accept succeed, and then release a pending record with a different remark. It should check that isAccepted() stays true, that canAct() stays false, and that fetched() carries the new remark. The same sequence with a return should leave isReturned() true. A sheet opened with an accepted record whose fetch answers pending should still become open, which pins down that the server's word keeps its weight there.

@@ -4,7 +4,9 @@
  * server's. Both actions share one coroutine, act(), which sends the request and records the
  * outcome in two flags, m_accepted and m_returned. These flags outrank the status in the record,
  * and refresh() derives the texts, colours and visible buttons from both. Each coroutine checks
- * after its await that the sheet is still open before it touches a member.
+ * after its await that the sheet is still open before it touches a member. A fetch and an action
+ * can overlap, so a record that still says pending does not undo an outcome that became known
+ * while it was on its way.
  */
 #include "features/wallet/widgets/transfer_detail_sheet.h"
 
@@ -60,6 +62,22 @@
 constexpr int kTransferDetailSheetStripHeight = 48;
 constexpr double kTransferDetailSheetCheckSize = 20;
 constexpr double kStripTextSize = 15;
+
+// Brings a record that was asked for while the transfer was open up to date with the outcome known
+// when it arrives. A settled transfer never opens again, so a record that says pending beside an
+// outcome is merely the older of the two. Any other status is the server's word and is kept.
+TransferInfo withKnownOutcome(TransferInfo record, bool accepted, bool returned)
+{
+    if (record.status != TransferStatus::Pending) {
+        return record;
+    }
+    if (accepted) {
+        record.status = TransferStatus::Accepted;
+    } else if (returned) {
+        record.status = TransferStatus::Rejected;
+    }
+    return record;
+}
 
 // The header: a vertical gradient under rounded top corners, with the grab handle.
 class Header : public QWidget {
@@ -277,7 +295,8 @@
     connect(m_returnButton, &QAbstractButton::clicked, this, &TransferDetailSheet::reject);
     followThemeAndLanguage(this, [this] { refresh(); });
     // Started last because the reply ends in refresh(), which relies on all the rows, buttons and
-    // labels built above.
+    // labels built above. The buttons work before the reply is there, so an action may finish
+    // first; fetchDetail() allows for that.
     spawn(kTransferDetailSheetArea, fetchDetail());
 }
 
@@ -430,10 +449,14 @@
 
 // Takes over the server's record. The weak pointer is made before the await because the sheet may
 // be gone afterwards, and sheetIsOpen() has to pass before any member is used. When no record
-// comes, the error is logged and the sheet goes on showing what it had.
+// comes, the error is logged and the sheet goes on showing what it had. An accept, a return or
+// another fetch may settle the transfer during the await, and a reply that still says pending is
+// then out of date in its status, though its other fields are as good as ever.
 QCoro::Task<> TransferDetailSheet::fetchDetail()
 {
     const QPointer<QWidget> self(this);
+    // Tells an outcome that became known during the await from one the sheet had before it.
+    const bool openAtStart = !m_accepted && !m_returned;
     auto fetching = fetchTransfer(m_info.id);
     const WalletRecordFetch<TransferInfo> fetched = co_await fetching;
     if (!sheetIsOpen(self)) {
@@ -444,8 +467,12 @@
         co_return;
     }
     m_fetched = fetched.record;
-    // Both flags are set anew from the status, so they can also go back to false. That keeps them
-    // in step with the record just stored.
+    if (openAtStart) {
+        m_fetched = withKnownOutcome(*m_fetched, m_accepted, m_returned);
+    }
+    // Both flags are set anew from the status, which keeps them in step with the record just
+    // stored. A flag that was set before the fetch started, as one seeded from the record passed
+    // in, can still go back to false here: the server knows better than the card.
     m_accepted = m_fetched->status == TransferStatus::Accepted;
     m_returned = m_fetched->status == TransferStatus::Rejected;
     refresh();
@@ -498,7 +525,8 @@
         co_return;
     }
     // Just the flag changes, and the stored record keeps its old status. This is enough for
-    // refresh(), as canAct(), statusText() and statusColor() test the flags first.
+    // refresh(), as canAct(), statusText() and statusColor() test the flags first. The fetch of
+    // the constructor may still be on its way; a pending record from it does not clear the flag.
     if (action == Action::Accept) {
         m_accepted = true;
     } else {
